The command tests drive Generate only through a window that has no run-options panel. The commands do follow a panel: its step, repeat, cycle and number of blocks are meant to apply exactly while it is shown, and a field that cannot be used must stop the run with a notice. None of that is checked here, nor is F2, the key that opens the panel. Please cover these rules for Generate, including the size the run guard weighs and asks about, so that a regression in the panel's path does not pass unnoticed.

The command tests in this file call GenerateIntoOutput with a FakeWindowPort, whose boxes start with the layout's initial texts. That port inherits RunOptionsPanel from WindowPort, and the default there returns nullptr. A port without a panel always makes the window's plain run, so the part of Generate that reads the panel's fields is never entered from these tests.

The contract I want to pin down is short. The options apply exactly while the panel is shown, 块数 takes the place of the end number, and a field that the panel or the run plan refuses leads to a refusal with nothing written. A mistake in any of these gives the user wrong configuration text without any sign, which is worse than a crash, so it deserves checks beside the plain run's.

The first obstacle is the fake itself. FakeWindowPort is declared final, so I cannot derive from it and override one function. Changing the fake would be the shortest route, but that is a shared support header, and I want this work to stay within the test file. Writing a second fake from scratch would duplicate the call log, the boxes and the memory figures.

So I write PanelWindowPort, which holds a FakeWindowPort and an OptionsPanelState as public members. Every virtual function passes its call to the held window, except RunOptionsPanel, which returns the address of the state. The tests then read port.window.calls and port.window.boxes as they read the plain fake's members, and they set fields through port.panel. The forwarding is dull, but it cannot drift from the fake's behaviour, because it has none of its own.

RunOptionsPanel returns the state even when the panel is hidden, and that is deliberate. The panel keeps what was typed while it is closed, so the interesting case is a hidden panel with a filled field, not a missing panel. If the port returned nullptr for a hidden panel, a Generate that forgot to look at shown() would still pass.

The main test is a table of one field per case, with the template "{1} {2}" and the start list "1,10". Each case runs Generate three times into the same box: with the panel hidden, then shown, then hidden again. The box must hold the plain blocks, then the panel's blocks, then the plain blocks once more. The third run catches an implementation that keeps options after the panel is closed.

Take a step of 2 for {1} and an end number of 3. A port without a panel can only give "1 10", "2 11" and "3 12", each followed by "\r\n", and the new test demands the same while the panel is hidden. Once it is shown, {1} takes 1 and 3 while {2} still grows by 1, so the run must add "1 10\r\n3 11\r\n". Two blocks instead of three show that the step reaches the count as well as the values.

The negative step is the edge case I care about most. With an end number of 0 and a start of 1, the plain run makes no block, which matches the neighbouring test where 1123 lies below 1124. With a step of -1 the same boxes must give "1 10\r\n0 11\r\n". A check that compared only the end with the start before looking at the step would fail here.

Repeat behaves differently for the two placeholders, so each gets a case. A repeat of 2 on {1} with end number 2 doubles the run to four blocks, because each of its two values is held twice while {2} keeps counting from 10 to 13. A repeat of 2 on {2} leaves the number of blocks alone and gives 10, 10, 11. The cycle case restarts {2} after two values, giving 10, 11, 10. For 块数 I choose 4 with an end number of 2, so that the count has to go past the end number and cannot be mistaken for a cut.

The run guard must weigh the run that is really made. With the initial boxes the plain run has 23 blocks of three line breaks each, 69 in all. With a step of 4 and 块数 at 30, the output box gains 90 line breaks, and the weighed pair has to equal what BytesAndLineBreaks counts in the box. I compare with the box rather than with a written byte count, because that is how the existing weighing test argues. If the guard measured the plain run, both figures would be off.

The question needs its own test, since a large 块数 beside a small end number is the natural way to ask for too much by accident. The template is "x", the end number is 3 and 块数 is 1000001. Each block makes three bytes and one line break, so the question must be the one for 1,000,001 blocks, 3,000,003 bytes and 1,000,001 line breaks. The fake answers No, so the box keeps its text. With the panel hidden, the same boxes append three blocks and ask nothing.

For refusals I take one problem of each origin. The step "abc" is no number, which the field's own text tells. The repeat "0" is a whole number outside its range, which is left to the run plan. I write both messages out in full, so that the field's name, the reason and the closing words about the untouched box are all checked. The only recorded call must be "refuse", and the box must still hold "kept". Hiding the panel then lets the plain run through, which shows that a bad text in a closed panel does no harm.

F2 belongs with this, because it is how the keyboard reaches the panel from the main window. The key table has a case for F1, which is swallowed, but none for F2. I put in three cases without modifiers: from the multi-line box, from a button and with no focus, all expecting kOpenOptionsPanel. I leave F2 with Shift, Ctrl or Alt out, since the description of DecideKey does not say what those combinations do, and a test should not settle that by accident.

The format drop-down stays outside this work. Its items change how values are written and read, which probably belongs with tests of the panel's own mapping rather than with the commands. The other expectations rest on whole numbers and short runs, so neither rounding nor a size that is only an upper bound can blur them. The one large run is declined before any text is made, so the new tests should add little to the time the file takes.

@@ -15,6 +15,7 @@
 #include "window/commands.h"
 #include "window/keys.h"
 #include "window/layout.h"
+#include "window/options_panel.h"
 #include "window/paste.h"
 #include "window/run_guard.h"
 
@@ -260,6 +261,10 @@
       {Key::kEnter, false, false, false, label, KeyAction::kSwallow},
       {Key::kEnter, false, false, false, nullptr, KeyAction::kSwallow},
       {Key::kF1, false, false, false, multi, KeyAction::kSwallow},
+      // F2 opens the run-options panel wherever the focus is.
+      {Key::kF2, false, false, false, multi, KeyAction::kOpenOptionsPanel},
+      {Key::kF2, false, false, false, button, KeyAction::kOpenOptionsPanel},
+      {Key::kF2, false, false, false, nullptr, KeyAction::kOpenOptionsPanel},
       {Key::kOther, false, false, false, multi, KeyAction::kPassToControl},
       {Key::kOther, false, true, true, button, KeyAction::kPassToControl},
       // Alt+F4 and Alt+Space reach the window system: they are not characters.
@@ -370,6 +375,73 @@
   EXPECT_EQ(port.boxes[kTemplate], "vlan {1}\r\nport Ethernet0/0/{2}\r\nquit");
 }
 
+// The fake window with a run-options panel beside it. FakeWindowPort has no panel and is final, so
+// this port holds one and passes every other call on to it.
+class PanelWindowPort final : public WindowPort {
+ public:
+  Text GetContent(EditBoxId box) override { return window.GetContent(box); }
+  void SetContent(EditBoxId box, std::string_view text) override { window.SetContent(box, text); }
+  void AppendText(EditBoxId box, std::string_view text) override { window.AppendText(box, text); }
+  bool SetClipboardText(std::string_view text) override { return window.SetClipboardText(text); }
+  Encoding TextEncoding() const override { return window.TextEncoding(); }
+  bool AskToContinue(std::string_view question) override { return window.AskToContinue(question); }
+  void ShowRefusal(std::string_view message) override { window.ShowRefusal(message); }
+  std::optional<std::uint64_t> OutputMemoryFor(std::uint64_t bytes, std::uint64_t lines) override {
+    return window.OutputMemoryFor(bytes, lines);
+  }
+  std::optional<std::uint64_t> AvailableMemoryBytes() const override {
+    return window.AvailableMemoryBytes();
+  }
+  void ShowBusy(bool busy) noexcept override { window.ShowBusy(busy); }
+  // The state is there while the panel is hidden too, with what was typed into it.
+  const OptionsPanelState* RunOptionsPanel() const override { return &panel; }
+
+  FakeWindowPort window;
+  OptionsPanelState panel;
+};
+
+// Each case fills one field and gives the blocks that the panel's run makes of "{1} {2}" from 1
+// and 10.
+TEST(CommandsTest, GenerateFollowsThePanelExactlyWhileItIsShown) {
+  struct Case {
+    PanelField field;
+    std::string_view text;
+    int end_number;
+    std::string_view blocks;
+  } cases[] = {
+      {{PanelFieldKind::kStep, 1}, "2", 3, "1 10\r\n3 11\r\n"},
+      // A negative step runs down to an end number below the start.
+      {{PanelFieldKind::kStep, 1}, "-1", 0, "1 10\r\n0 11\r\n"},
+      {{PanelFieldKind::kEvery, 1}, "2", 2, "1 10\r\n1 11\r\n2 12\r\n2 13\r\n"},
+      {{PanelFieldKind::kEvery, 2}, "2", 3, "1 10\r\n2 10\r\n3 11\r\n"},
+      {{PanelFieldKind::kCycle, 2}, "2", 3, "1 10\r\n2 11\r\n3 10\r\n"},
+      // The number of blocks takes the place of the end number.
+      {{PanelFieldKind::kBlocks, 0}, "4", 2, "1 10\r\n2 11\r\n3 12\r\n4 13\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PanelAccessibleName(c.field) + " " + std::string(c.text));
+    PanelWindowPort port;
+    port.window.boxes[kTemplate] = "{1} {2}";
+    port.window.boxes[kStartList] = "1,10";
+    port.window.boxes[kEndNumber] = std::to_string(c.end_number);
+    port.panel.SetFieldText(c.field, c.text);
+    std::string expected;
+    // Hidden, shown and hidden again: the typed text counts only in the second run.
+    for (const bool shown : {false, true, false}) {
+      port.panel.SetShown(shown);
+      GenerateIntoOutput(port);
+      if (shown) {
+        expected += c.blocks;
+      } else {
+        for (int i = 1; i <= c.end_number; ++i) {
+          expected += std::to_string(i) + " " + std::to_string(9 + i) + "\r\n";
+        }
+      }
+      EXPECT_EQ(port.window.boxes[kOutput], expected);
+    }
+  }
+}
+
 TEST(CommandsTest, GenerateWithoutStepsTouchesNothing) {
   // An end of 1123 lies below the start 1124, and an empty or non-numeric end yields no number; in
   // each case the port sees no call at all, not even a question or a busy pointer.
@@ -468,6 +540,18 @@
       EXPECT_GE(port.weighed->first, bytes);
     }
   }
+}
+
+// The run weighed is the panel's, 30 blocks of three lines, not the 23 blocks of the plain run.
+TEST(RunGuardTest, WeighsTheRunThatThePanelMakes) {
+  PanelWindowPort port;
+  port.panel.SetFieldText({PanelFieldKind::kStep, 1}, "4");
+  port.panel.SetFieldText({PanelFieldKind::kBlocks, 0}, "30");
+  port.panel.SetShown(true);
+  GenerateIntoOutput(port);
+  const auto gained = BytesAndLineBreaks(port.window.boxes[kOutput]);
+  EXPECT_EQ(gained.second, 90u);
+  EXPECT_EQ(port.window.weighed, gained);
 }
 
 // The largest run is weighed without being made: 2^31 blocks of "x\r\n".
@@ -615,6 +699,28 @@
   EXPECT_EQ(output.substr(output.size() - 3), "x\r\n");
 }
 
+// A large number of blocks in the panel asks, however small the end number is.
+TEST(CommandsTest, ThePanelsNumberOfBlocksMakesTheRunAsk) {
+  PanelWindowPort port;
+  port.window.boxes[kTemplate] = "x";
+  port.window.boxes[kStartList] = "1";
+  port.window.boxes[kEndNumber] = "3";
+  port.window.boxes[kOutput] = "kept";
+  port.panel.SetFieldText({PanelFieldKind::kBlocks, 0}, "1000001");
+  port.panel.SetShown(true);
+  GenerateIntoOutput(port);
+  EXPECT_EQ(port.window.calls, std::vector<std::string>{"ask"});
+  EXPECT_EQ(port.window.questions,
+            std::vector<Text>{RunQuestion({1'000'001, 3'000'003, 1'000'001})});
+  EXPECT_EQ(port.window.boxes[kOutput], "kept");
+
+  port.window.calls.clear();
+  port.panel.SetShown(false);
+  GenerateIntoOutput(port);
+  EXPECT_EQ(port.window.calls, std::vector<std::string>{"append output"});
+  EXPECT_EQ(port.window.boxes[kOutput], "keptx\r\nx\r\nx\r\n");
+}
+
 // Each case asks, and the question's size must come from the whole run, not from the first block.
 TEST(CommandsTest, TheQuestionShowsTheTrueSize) {
   struct Case {
@@ -679,6 +785,33 @@
   GenerateIntoOutput(port);
   EXPECT_EQ(port.calls, std::vector<std::string>{"append output"});
   EXPECT_EQ(port.boxes[kOutput], InitialBlocks(0, 23));
+}
+
+// The first text is no number at all; the second is a whole number outside the field's range.
+TEST(CommandsTest, AFieldThatCannotBeUsedIsNamedAndLeavesTheBoxAsItWas) {
+  struct Case {
+    PanelField field;
+    std::string_view text, refusal;
+  } cases[] = {
+      {{PanelFieldKind::kStep, 1}, "abc",
+       "{1} 步长：“abc”不是数字。\r\n\r\n已取消，输出框未作改动。"},
+      {{PanelFieldKind::kEvery, 2}, "0",
+       "{2} 重复：须为 1 到 2147483648 的整数。\r\n\r\n已取消，输出框未作改动。"},
+  };
+  for (const Case& c : cases) {
+    PanelWindowPort port;
+    port.window.boxes[kOutput] = "kept";
+    port.panel.SetFieldText(c.field, c.text);
+    port.panel.SetShown(true);
+    GenerateIntoOutput(port);
+    EXPECT_EQ(port.window.calls, std::vector<std::string>{"refuse"}) << c.text;
+    EXPECT_EQ(port.window.refusals, std::vector<Text>{Text(c.refusal)});
+    EXPECT_EQ(port.window.boxes[kOutput], "kept");
+    // In a hidden panel the same text stops nothing.
+    port.panel.SetShown(false);
+    GenerateIntoOutput(port);
+    EXPECT_EQ(port.window.boxes[kOutput], "kept" + InitialBlocks(0, 23)) << c.text;
+  }
 }
 
 // From 1124 to 10000 the run sets the busy pointer once at the start and clears it once at the
